The servo valve section of the calibration report prints nominal and actual pressures for both points as soon as one point has a date. A point that was never calibrated, or that carries no usable date, then looks calibrated. Such a point should read None, while a dated point prints as it does today.

WriteServoValveReport builds one text for both servo points and then chooses one date for the section, the later of the low and high dates that pass IsDateSet. The values text never looks at either date. When one point is dated, the section gets a date, and the figures of the other point go out under it. Those figures come from whatever setting and counts the record holds, so the reader cannot tell them from a real calibration.

Take a record whose kServoLowDate is 1700000000 and whose kServoHighDate is 0, with a high setting of 4095 and high counts of 268435456. At present the section is dated 1700000000, and "High Point:" is followed by a Nominal and an Actual pressure worked out from 4095 and 268435456. With the new lines the low point prints the same text as before, and the high point prints None. A high date of 0xFFFFFFFF also gives None, because IsDateSetAt rejects it just as it rejects 0.

I considered requiring both dates before the section shows anything, but that would hide a valid calibration of the dated point. Dating the section by the earlier point would not help either, since the undated point would still show figures. Checking each point against its own date fits the way the section date already skips undated points. A small local lambda does this for both points, so the low and high halves cannot drift apart. The date loop stays as it is, and I only extend its comment to say what the other point reads.

With both dates set, the pieces join in the same order with the same spacing, so the text is identical. That matters because the calibration code joins this section with the other three into one report. With neither date set, an existing test expects the whole section to read None, and that still holds because the section date stays 0. A test should pin down a record with only the low date set, one with only the high date set, one with 0xFFFFFFFF on one point, and the unchanged text when both are dated.

@@ -269,16 +269,20 @@
     const auto text = [&](float v) { return f.FormatDisplayText(v).ToUtf8(); };
     // The nominal pressure follows from the point's setting alone; the actual one runs its counts
     // through this record's offset and scale, so a new transducer calibration shifts it.
+    // A point whose own date is not set reads None, even when the other point dates the section.
+    const auto point = [&](size_t date, size_t setting, size_t counts) -> std::string {
+        if (!m_Record.IsDateSetAt(date)) return "    None  ";
+        return "    Nominal = " + text(ServoNominal(m_Record.F32(setting))) + "  " +
+               "    Actual = " + text(PressureFromCounts(m_Record.F32(counts))) + "  ";
+    };
     const std::string values =
-        "    Low Point:  " + std::string("    Nominal = ") +
-        text(ServoNominal(m_Record.F32(R::kServoLowPoint))) + "  " +
-        "    Actual = " + text(PressureFromCounts(m_Record.F32(R::kServoLowCounts))) + "  " +
-        "    High Point: " + "    Nominal = " +
-        text(ServoNominal(m_Record.F32(R::kServoHighPoint))) + "  " +
-        "    Actual = " + text(PressureFromCounts(m_Record.F32(R::kServoHighCounts))) + "  " + "\n";
+        "    Low Point:  " + point(R::kServoLowDate, R::kServoLowPoint, R::kServoLowCounts) +
+        "    High Point: " + point(R::kServoHighDate, R::kServoHighPoint, R::kServoHighCounts) +
+        "\n";
     const uint32_t low = m_Record.U32At(R::kServoLowDate);
     const uint32_t high = m_Record.U32At(R::kServoHighDate);
-    // The later of the two points dates the section; an undated point does not count.
+    // The later of the two points dates the section; an undated point does not count. With one
+    // point dated, the section has its date and the other point reads None.
     uint32_t date = 0;
     for (uint32_t d : {low, high})
         if (SCalRecord941::IsDateSet(d) &&
